The pattern-file reader of the summarizer fuzz target is meant to build both kinds of tokenizer, for paragraphs and for sentences, depending on the selector byte. Today every input that reaches it asks for the paragraph kind, so the direct sentence build is never fuzzed. Selectors should reach both kinds, and the seeds should start each one from a pattern file without bad lines.

The PATTERNS branch passes data[0] & 1 as the paragraphs argument of make_tokenizer_qb_summarizer, which looks like a free choice between the two kinds. It is not free, because the same low bits also choose the reader: fuzz::pick returns (selector & 0x7F) % READERS. READERS is 6 and PATTERNS is 3, so the selectors that arrive here are 3, 9, 15 and so on, with or without bit 7. An odd remainder modulo an even number means an odd selector, so data[0] & 1 is always 1. No mutation can make this call ask for the sentence kind, for which the header documents include_boundary 1 instead of 0.

The bits that are really independent of the reader are the quotient, (selector & 0x7F) / READERS. run_over already takes its profile and splitting mode from that value, so I give the expression a name, option_of, and use it in both places. Bit 7 would also work, but it means the stream kind elsewhere in the harness. Building both kinds for every input would need no selector at all, but it would double the build work per input. Selecting one kind keeps the cost of an input where it is.

I map an even option to paragraphs and an odd option to sentences. Selector 3 has option 0 and passes 1 today, and it still passes 1 afterwards, so an input starting with the plain reader number keeps its meaning. Selector 9 has option 1: it passes 1 today and passes 0 afterwards. A saved input with such a selector therefore changes kind, which is the purpose of the change. Bit 7 does not enter the quotient, so 131 behaves like 3 and 137 like 9. In run_over the value of v is computed by the same expression as before, so its profiles and splitting modes do not move.

The seeds need attention too. The one PATTERNS seed contains "ab" and "abc", which have no comma, and "?!,7", whose code is neither 1 nor 2. The header says that make_tokenizer_qb_summarizer sets the status to -1 when the check finds problems, so the whole seed should stop there instead of producing a tokenizer. It stays as it is, because it serves the syntax check. Beside it I want a file with only valid lines: a blank-line boundary, a full stop and the "Mr. " exception. That file goes in once per kind, with selector bytes 3 and 9. Both fit in the single byte add_text_seed writes, and neither text holds a '/', which would make the target skip it.

What has to hold afterwards is that selector 3 requests paragraphs, selector 9 requests sentences, and both still resolve to PATTERNS, since 9 % 6 is 3. I add no abort on the status, because a status of 0 is also a documented outcome and arbitrary pattern text may reach it. The sentence build may well bring new findings once it is reachable, and those would be for the engine to answer, not this target.

@@ -133,13 +133,18 @@
   return s;
 }
 
+// The selector's part that the choice of the reader leaves free: the reader
+// is the remainder by READERS, this the quotient. The selector's own low bits
+// are no option, since they follow from the reader.
+uint32_t option_of(uint8_t selector) { return (selector & 0x7F) / READERS; }
+
 // Summarizes text under the profile and options the selector picks, then
 // runs the steps again with annotations and lists them (nothing printed).
 void run_over(uint8_t selector, const std::string& text) {
   qb_summarizer* s = run_summarizer();
   if (!s) return;
   static const char* const names[] = {"t", "x", "h", nullptr};
-  uint32_t v = (selector & 0x7F) / READERS;
+  uint32_t v = option_of(selector);
   const char* profile = names[v & 3];
   qb_summarizer_result* r = new_qb_summarizer_result();
   qb_summarizer_options* o = new_qb_summarizer_options();
@@ -214,8 +219,11 @@
     }
   } else if (k == PATTERNS) {
     check_syntax_tokenizer_qb_summarizer(numbers, lines, messages, in.c_str());
+    // An even option builds the paragraph tokenizer, an odd one the sentence
+    // tokenizer.
+    int32_t paragraphs = (option_of(data[0]) & 1) ? 0 : 1;
     int32_t status = 0;
-    free_sentence_tkzo(make_tokenizer_qb_summarizer(in.c_str(), data[0] & 1, &status), 0);
+    free_sentence_tkzo(make_tokenizer_qb_summarizer(in.c_str(), paragraphs, &status), 0);
   } else {
     check_syntax_special_concepts_qb_summarizer(numbers, lines, messages, "", in.c_str());
     clmatcher* m = nullptr;
@@ -269,7 +277,12 @@
     set_compatibility_date(0);
     free_qb_summarizer(s, 0);
   }
+  // Pattern files: one with bad lines for the syntax check, which keep it from
+  // being built, then one with valid lines only, as the paragraph tokenizer
+  // (option 0) and as the sentence tokenizer (option 1).
   add_text_seed(out, PATTERNS, "\n. ,1\nab\nabc\nMr. ,2\nx,1 more\n?!,7\n");
+  for (uint32_t v : {0u, 1u})
+    add_text_seed(out, PATTERNS + READERS * v, "\\n\\n,1\n. ,1\nMr. ,2\n");
   add_text_seed(out, SPECIAL, "Big Cat,3\nbig cat,5\na ,b,1\n_concept:[A],2:\n");
   if (!run_summarizer()) {
     fprintf(stderr, "fuzz: the summarizer of the runs could not be built\n");
